Unsaved work in the tour dialog disappears whenever the session announces a change to tours, plans, language or product. An operator who is halfway through changing steps, or has typed a name for a free slot, loses it because someone saved an unrelated tour or a plan changed. Those edits should survive such a notice, with the plan limits and the shown name of a defined tour still kept current. The stored version should replace them when the chosen tour's own stored steps change. A dialog without unsaved work should refresh as it does today.

The listener registered at the end of the constructor reacts to any notice that includes tours, language, plans or product, and it calls `refillSteps` every time. That function empties the table with `setRowCount(0)` and fills it again from the stored tour. It also resets `name_`, which for a free slot means an empty string. The comment there already admits that unsaved edits are discarded. That is right when the operator picks another tour, but wrong when the trigger is a notice the operator had no part in.

The notices are broad. A change to tour 5 reaches a dialog that is editing tour 2, because the notice names only the kind of change and not the slot. A running tour recalls plans as it goes, and a recall probably announces a plan change as well. If so, editing one tour while another runs would lose the work at each step, though that still has to be checked in the recall code.

Take a chosen tour stored as `4:10 7:30`, where the operator raises the second dwell to 60 seconds and has not saved yet. Another front end then stores tour 5. Under the present lines the table goes back to `4:10 7:30`, and if the operator presses save without noticing, the old dwell is sent. With the new lines the table still reads `4:10 7:60`, and saving sends exactly that.

Dropping `Change::plans` from the listener's condition is the tempting small fix, but it is not enough. The plan boxes are bounded by the plan count, so their range does depend on those notices, and a tours notice about another slot would still wipe the table. Skipping `refillSteps` whenever the table differs from the store is also wrong, because a difference can equally mean that the store has changed and the table is stale. The two cases have to be told apart.

So I need two reference points from the last fill: the steps as stored and the steps as shown. They differ when a stored plan lies above the range of its box, since `spin` clamps it. With a plan count of 5, a stored `9:10` is shown as `5:10`. Comparing the table with the stored text alone would call that an unsaved edit although nobody touched it. Comparing it with the shown text gives the right answer, and the untouched table is refilled from the store as before, so plan 9 comes back if the count grows.

I keep both texts as dynamic properties on `steps_`, written by `refillSteps` in the form that `tourStepsText` produces. Members would be the more usual home, but they would change the class declaration for something only this implementation needs. Every path that loads a tour into the table goes through `refillSteps`, so the properties always describe the tour on display. Reading the table back is what `save` already does in its loop, so I move that loop into a file-local `stepsIn` and use it in all three places. The steps that `save` sends stay the same.

The name needs no reference point of its own. For a defined tour the field is read-only, and for a free slot it starts empty, so any text in an editable field is something that was typed. If the operator types "Lobby" into a free slot and a plans notice arrives, the present lines clear the field, while the new ones leave "Lobby" in place even when no step has been added yet.

Keeping the edits must not freeze what a notice is meant to refresh. In the kept case I set the maximum of each plan box to the current plan count, capped at `kTourPlanLimit`, and `QSpinBox` lowers a value that no longer fits. An edited plan 12 becomes 5 when the count drops to 5, which is the same clamping a refill applies. The name of a defined tour is also set again, because the name shown for it can depend on the language. The timer list and the running line are refreshed after either branch.

When the chosen tour's stored steps change, the stored version wins and the table is refilled. This covers a successful save of the tour on display, its deletion, and another front end storing different steps for it. Merging the two versions would be guesswork, and keeping the old table would hide that the tour is now different. If a new name goes to another free slot, the notice leaves the edits alone for a moment, and the answer to `tour-set` should then move the dialog to the slot that was written.

A test should change a dwell in one tour, send a notice after storing a different tour, and expect the changed dwell to survive. It should repeat this with a name typed into a free slot. Two further cases matter as much: storing new steps for the chosen tour must replace the edits, and an untouched table must still follow the store, including the clamped plan. A product change to fewer plans with edits pending should pin the new maximum on the plan boxes.

@@ -5,7 +5,8 @@
  * running tour and to tour timers goes through run as a named operation row with a history ticket
  * on the OperationRunner. From an answer the dialog takes only the note, the running line and,
  * after tour-set, the chosen slot; the session's notices rebuild the lists, and WallService's tour
- * signals refresh the running line. Each answer is also emitted as answered.
+ * signals refresh the running line. A notice leaves unsaved steps and a typed name in place unless
+ * the chosen tour's stored steps changed. Each answer is also emitted as answered.
  */
 #include "gui/schedule/tour_dialog.h"
 
@@ -51,6 +52,22 @@
   s->setRange(low, high);
   s->setValue(std::clamp(value, low, high));
   return s;
+}
+
+// Properties of the step table, set by refillSteps: the chosen tour's steps as stored, and as the
+// boxes first showed them (a plan above the range is shown clamped), both as tourStepsText.
+constexpr char kStoredSteps[] = "storedSteps";
+constexpr char kShownSteps[] = "shownSteps";
+
+// The steps in table order; a row whose cells are not spin boxes is skipped.
+std::vector<TourStep> stepsIn(const QTableWidget* table) {
+  std::vector<TourStep> steps;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    auto* plan = qobject_cast<QSpinBox*>(table->cellWidget(row, 0));
+    auto* dwell = qobject_cast<QSpinBox*>(table->cellWidget(row, 1));
+    if (plan && dwell) steps.push_back(TourStep{plan->value(), dwell->value()});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -164,10 +181,26 @@
   // Opens on tour 1.
   choose(1);
   listener_ = app_.session().listen([this](Changes c) {
-    // The steps' plan boxes are bounded by the plan count, so plan changes rebuild them as well.
+    // The steps' plan boxes are bounded by the plan count, so plan changes matter to them as well.
     if (c.any(Change::tours | Change::language | Change::plans | Change::product)) {
       refillTours();
-      refillSteps();
+      const Session& s = app_.session();
+      const Tour& tour = s.tours().at(chosen_);
+      // Unsaved work: steps other than those first shown, or a name typed for a free slot.
+      const bool edited = qs(tourStepsText(stepsIn(steps_))) != steps_->property(kShownSteps).toString() ||
+                          (!name_->isReadOnly() && !name_->text().isEmpty());
+      const bool sameStored = qs(tourStepsText(tour.steps)) == steps_->property(kStoredSteps).toString();
+      if (edited && sameStored) {
+        // The notice is about something else: the edits stay, only the shown name of a defined
+        // tour and the range of the plan boxes follow the session.
+        if (tour.inUse()) name_->setText(qs(tourDisplayName(tour, chosen_, s.language())));
+        for (int row = 0; row < steps_->rowCount(); ++row) {
+          auto* plan = qobject_cast<QSpinBox*>(steps_->cellWidget(row, 0));
+          if (plan) plan->setMaximum(std::min(s.planCount(), kTourPlanLimit));
+        }
+      } else {
+        refillSteps();
+      }
       refillTimers();
       showRunning();
     }
@@ -260,6 +293,7 @@
   // a free slot takes the one typed.
   name_->setText(tour.inUse() ? qs(tourDisplayName(tour, chosen_, s.language())) : QString());
   name_->setReadOnly(tour.inUse());
+  steps_->setProperty(kStoredSteps, qs(tourStepsText(tour.steps)));
   // Rebuilt from the store, which discards any unsaved edits in the table.
   steps_->setRowCount(0);
   for (const TourStep& step : tour.steps) {
@@ -269,6 +303,8 @@
     steps_->setCellWidget(row, 0, spin(1, std::min(s.planCount(), kTourPlanLimit), step.plan));
     steps_->setCellWidget(row, 1, spin(kMinDwellSeconds, kMaxDwellSeconds, step.dwell));
   }
+  // Read back from the boxes, so that a clamped plan does not count as an edit.
+  steps_->setProperty(kShownSteps, qs(tourStepsText(stepsIn(steps_))));
   delete_->setEnabled(tour.inUse());
   start_->setEnabled(tour.inUse());
   // The timer add button depends on whether the chosen slot holds a tour, so it is refreshed with
@@ -304,13 +340,7 @@
 }
 
 void TourDialog::save() {
-  std::vector<TourStep> steps;
-  for (int row = 0; row < steps_->rowCount(); ++row) {
-    auto* plan = qobject_cast<QSpinBox*>(steps_->cellWidget(row, 0));
-    auto* dwell = qobject_cast<QSpinBox*>(steps_->cellWidget(row, 1));
-    // Steps are collected in table order; a row whose cells are not spin boxes is skipped.
-    if (plan && dwell) steps.push_back(TourStep{plan->value(), dwell->value()});
-  }
+  const std::vector<TourStep> steps = stepsIn(steps_);
   const Tour& tour = app_.session().tours().at(chosen_);
   const QString typed = name_->text().trimmed();
   // A defined tour and a free slot without a name go by number; a new
